The command line tests run the program with the environment of whoever starts them, and only a few variables are replaced. A desktop session that sets its own configuration or cache folder, Qt theme or style, Qt debug output or loader tracing therefore reaches the tested program. Its files can end up outside the temporary home, and extra output or plugins can fail a check although the program is fine. Keep those settings out of the runs, so that results do not depend on the session, and add a test that pins this down.

The helper `freshHome` promises a fresh home for a run, but it starts from `QProcessEnvironment::systemEnvironment()` and then overrides individual variables such as `QT_QPA_PLATFORM`, `HOME` and `XDG_DATA_HOME`. Whatever it does not override passes straight through to the program. That is harmless on a bare build machine, where few of these variables exist, but a developer's desktop session often sets several of them.

The first group that matters is the XDG folders. If `XDG_CONFIG_HOME` is unset, the configuration folder defaults to one under `HOME`, which the helper points at the temporary folder. If the session sets it, for example to `/home/dev/cfg`, the program receives `/home/dev/cfg` under the present lines, and `HOME` no longer matters for configuration. Qt or the program may then read or write the developer's real files. `XDG_CACHE_HOME` and `XDG_STATE_HOME` have the same problem. Under the new lines the variable is absent from the child's environment, so the default under the temporary `HOME` applies.

The second group changes what Qt does. `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` can pull in a theme or style plugin together with the libraries it links, which is bad for a test that asserts that certain libraries are not loaded. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` can add messages to standard error, and the checks on the program's output are probably sensitive to any such addition.

The third group is the dynamic loader. An inherited `LD_DEBUG` mixes a trace into the standard error of every run. `LD_DEBUG_OUTPUT` is the opposite trap: it sends the trace to a file. With `LD_DEBUG_OUTPUT=/tmp/trace` in the session, the test that reads the loader's list from standard error would probably find it empty and fail, although the program behaves correctly. Dropping both variables in `freshHome` is safe for that test as long as it sets `LD_DEBUG` after the helper has returned. It has to, because the helper assigns the whole environment.

I considered starting from an empty `QProcessEnvironment` and adding only what the program needs. That is stricter, but it would also discard variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH`, which a Qt outside the system folders may need in order to be found at all. Dropping everything that begins with `QT_` has the same drawback. A short named list, `sessionVariables`, takes out the known troublemakers and leaves the ways of locating libraries alone.

For the XDG folders I could insert explicit paths, as the helper already does for `XDG_DATA_HOME`. Removing them is simpler, because the defaults already lie under the `HOME` that the helper sets, and it gives the same environment as a machine where they were never set. The removal comes directly after the system environment is read and before the inserts, so it cannot undo anything that the helper sets on purpose.

The list only helps if something notices when an entry goes missing, so I want a test that makes the session hostile. It puts all nine variables into the test process with `qputenv`, calls `freshHome` with the `offscreen` platform and runs `--check`. It spells out its own names and values instead of looping over `sessionVariables`, because a loop over the same list would still pass after somebody shortened that list.

The folder variables and `LD_DEBUG_OUTPUT` all point into a second temporary folder, `own`. After the run, that folder must be empty, the status must be 0 and standard error must be empty. Suppose `LD_DEBUG=files` and `LD_DEBUG_OUTPUT` set to a path inside `own` both reached the program: the loader would create its trace file there, and the check for an empty folder would fail. With the variables removed, no trace is requested and nothing has a reason to touch `own`. A leaked `QT_STYLE_OVERRIDE` with the unknown name `ei-tallaista` would probably show up as a Qt warning instead.

Changing the environment of the test process has a cost of its own, since other tests in the same process could inherit it. I therefore take a copy of the environment first and restore it with `qScopeGuard`. `QVERIFY` returns from the function on failure, so restoring at the end of the body would be skipped exactly when a check fails. The guard has to distinguish a variable that was unset from one that had a value: it calls `qunsetenv` for the former and `qputenv` for the latter.

Two comments need attention as well. The opening comment says that every run but the last has a window system that cannot be loaded, and another run on `offscreen` makes that count wrong. I would rather say that this holds except where the program is meant to start, which does not depend on the order of the tests. The comment on `freshHome` should also mention that the session's own settings are left out, because its callers now rely on that.

@@ -1,20 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of the program itself: the built executable is run with
-// each command line and its status and output are read back. Every run but
-// the last has a window system that cannot be loaded (a platform plugin that
-// does not exist): a command line that made the application object, let
+// each command line and its status and output are read back. Except where the
+// program is to start, the window system cannot be loaded (a platform plugin
+// that does not exist): a command line that made the application object, let
 // alone a window, would end in Qt's own failure instead of the expected
 // status. The data folder of a fresh home tells whether the start-up ran.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace
 {
 
-// A fresh home for a run: the environment that points the program at it, and
+// What the session that runs the tests may have set for itself, and what
+// would change a run: folders outside the fresh home, a theme or a style with
+// plugins of its own, and debug output of Qt or of the dynamic loader.
+const char* const sessionVariables[] = {
+    "XDG_CONFIG_HOME",   "XDG_CACHE_HOME",   "XDG_STATE_HOME",   "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "LD_DEBUG",
+    "LD_DEBUG_OUTPUT",
+};
+
+// A fresh home for a run: the environment that points the program at it
+// (without the session's own settings, see sessionVariables), and
 // a copy of the program folder without its data (the modules included), so
 // that the data goes to the per-user folder of that home. Returns the copied
 // executable; empty when a step failed.
@@ -25,6 +38,9 @@
     QFile::setPermissions(home.filePath(QStringLiteral("ajo")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env = QProcessEnvironment::systemEnvironment();
+    // Without their variables the XDG folders are the default ones under HOME.
+    for (const char* name : sessionVariables)
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -54,6 +70,7 @@
     void runs_data();
     void runs();
     void aStartLoadsNeitherPrintingNorTheCalendar();
+    void theSessionsOwnSettingsStayOutOfARun();
 };
 
 void TestCommandLine::runs_data()
@@ -157,5 +174,51 @@
         QVERIFY2(!loaded.contains(QLatin1String(library)), library);
 }
 
+// The settings of the session that runs the tests do not reach the program:
+// its folders stay untouched, and a whole start says nothing on standard
+// error.
+void TestCommandLine::theSessionsOwnSettingsStayOutOfARun()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const std::pair<const char*, QByteArray> settings[] = {
+        {"XDG_CONFIG_HOME", QFile::encodeName(own.filePath(QStringLiteral("config")))},
+        {"XDG_CACHE_HOME", QFile::encodeName(own.filePath(QStringLiteral("cache")))},
+        {"XDG_STATE_HOME", QFile::encodeName(own.filePath(QStringLiteral("state")))},
+        {"QT_QPA_PLATFORMTHEME", "ei-tallaista"},
+        {"QT_STYLE_OVERRIDE", "ei-tallaista"},
+        {"QT_DEBUG_PLUGINS", "1"},
+        {"QT_LOGGING_RULES", "*.debug=true"},
+        {"LD_DEBUG", "files"},
+        {"LD_DEBUG_OUTPUT", QFile::encodeName(own.filePath(QStringLiteral("loader")))},
+    };
+    // A failed check returns at once: the guard restores the environment then too.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&] {
+        for (const auto& setting : settings) {
+            const QString name = QString::fromLatin1(setting.first);
+            if (before.contains(name))
+                qputenv(setting.first, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(setting.first);
+        }
+    });
+    for (const auto& setting : settings)
+        QVERIFY(qputenv(setting.first, setting.second));
+
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    const QString exe = freshHome(home, QStringLiteral("offscreen"), env);
+    QVERIFY(!exe.isEmpty());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(exe, {QStringLiteral("--check")});
+    QVERIFY2(p.waitForFinished(120000), "the program did not end");
+    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(stdErr));
+    QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+    QVERIFY2(QDir(own.path()).isEmpty(), "the run wrote to the session's own folders");
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
